The tutorial stages in these tests are hard to read where a stage shows interface groups. Such a stage is written with a filler `true, 0` before its matrix, and the matrix itself is mostly six bare booleans whose meaning depends on their position. One test sets the fields by name instead, but needs six lines of setup first. Make every stage that shows groups say at the point of use which `FeatureMatrix` fields it switches on, or that it switches on all of them. The stages' data and all expectations must stay as they are.

The `Stage` helper takes five positional parameters: the ID, the safe flag, the target value, the matrix and the safety. Only the ID is mandatory, so any test that wants a matrix has to spell out the safe flag and the target first. That is why `Stage("build", true, 0, all)` and its variants recur. The `true` repeats the helper's default and the `0` repeats the default target, so neither says anything about the test. A reader still has to check both before reaching the argument that matters.

The matrices have the same problem one level down. Five tests declare their own `const FeatureMatrix all(true, true, true, true, true, true)`, and the loading test also has `FeatureMatrix(false, false, true, false, false, false)`. To know what the latter shows, I have to count to the third position and look up the constructor. If the single `true` slipped one position to the right, the line would still compile but would describe a different interface.

This matters more here than for an ordinary struct, because three of the field names do not match the groups they switch: `play` switches BottomBar, `bottomBar` switches LeftSide and `leftSide` switches Skills. Stage data is written against the field names, so a test should name the field too. The interface groups test already does that, but at the cost of three named locals and six lines of setup, and the reader has to carry those locals down to the stage list.

I want the stage list itself to say which fields are on. A helper called `Showing` takes the ID and a list of pointers to `bool` members of `FeatureMatrix`, and sets each of those fields on an otherwise default stage. A second helper, `ShowingAll`, passes all six fields. `Stage` then shrinks to the ID, the safe flag and the target, which are the parameters that plain stages use.

Designated initialisers would be the obvious C++20 spelling for the matrix, but `FeatureMatrix` declares constructors, so it is not an aggregate and they do not apply. Changing that type for the sake of tests would be out of proportion. A shared constant for the full matrix would remove the five duplicates, yet it would leave the `true, 0` filler and the six-boolean call in the loading test. I also decide against having `Showing` take `Feature` values. The helper would then need its own copy of the field-to-group mapping, and the interface groups test exists to check that mapping from the field side.

Take the loading test's third stage. Today `Stage("targetAsteroid", true, 0, FeatureMatrix(false, false, true, false, false, false))` yields a safe stage with target 0 and only `play` set. With the new helper, `Showing("targetAsteroid", {&FeatureMatrix::play})` starts from `Stage("targetAsteroid")`, which is also safe with target 0, and then sets `play`. The resulting data is identical, and the field is now named where the stage is listed.

The full matrix works the same way. `Stage("build", true, 0, all)` gives a safe stage with target 0, all six fields true and safety `SafeState::Next`. `ShowingAll("build")` gives the same values, since it goes through `Showing` with `topRight`, `topLeft`, `play`, `bottomBar`, `leftSide` and `mine`. The six fields are then listed in a single place, so a seventh field would need one extra entry there and not a change in five tests.

The safety parameter needs some care. The only call here that passes it is `Stage("scanning", false, 0, {}, SafeState::Next)`, and both the helper's default and the default member value in `TutorialStage` are `SafeState::Next`. Dropping the parameter therefore leaves that stage unsafe with the same safety, and its empty matrix is also the default. Because the loading test relies on this stage going forward on a reload, I state the default in a comment on `Stage`, so that the intent is not lost with the argument.

The `make` lambda in the loading test captures by reference only to reach the local `all`. Once `ShowingAll` replaces that local, the lambda uses nothing from the enclosing scope, so its capture list can be empty. For the field list I use `std::vector`, which the file already includes and uses for its stage lists. A braced list with a single member pointer still selects the vector's initializer-list constructor, so one-field stages such as "ships" need no special form.

This is a change in how the tests are written, so the expectations that exist should be what guards it. The interface groups test is the most sensitive one, since its stages turn on `topRight` with `play`, then `bottomBar`, then `leftSide` twice, then everything. A wrong member pointer in one of those stages should show up there as a wrong group. The two consecutive `leftSide` stages must keep equal matrices, because that test also covers switches that do not change. No expectation needs to move, and I see no reason to add one for the helpers themselves.

@@ -14,15 +14,28 @@
 namespace drift {
 namespace {
 
-TutorialStage Stage(std::string id, bool safe = true, double target = 0, FeatureMatrix m = {},
-                    SafeState safety = SafeState::Next) {
+// A stage that shows no interface group. Its safety is the default: a reload at an unsafe stage goes
+// on to the next safe one.
+TutorialStage Stage(std::string id, bool safe = true, double target = 0) {
     TutorialStage s;
     s.ID = std::move(id);
     s.isSafeState = safe;
     s.targetValue = target;
-    s.featureMatrix = m;
-    s.safety = safety;
     return s;
+}
+
+// A safe stage with the given matrix fields switched on. Named by field, as stage data is: the group
+// a field switches can have another name.
+TutorialStage Showing(std::string id, const std::vector<bool FeatureMatrix::*>& fields) {
+    TutorialStage s = Stage(std::move(id));
+    for (bool FeatureMatrix::*field : fields) s.featureMatrix.*field = true;
+    return s;
+}
+
+// A safe stage with every matrix field switched on.
+TutorialStage ShowingAll(std::string id) {
+    return Showing(std::move(id), {&FeatureMatrix::topRight, &FeatureMatrix::topLeft, &FeatureMatrix::play,
+                                   &FeatureMatrix::bottomBar, &FeatureMatrix::leftSide, &FeatureMatrix::mine});
 }
 
 // A scene with a tutorial over the given stages and one marked object per group.
@@ -80,8 +93,7 @@
 // callbacks, begins the next stage in the same call and its begin callbacks a frame later; a count
 // completes at its target and the value then lands on the new stage's banner.
 TEST(TutorialManager, StagesAdvanceByTheirOwnTriggerAndByCountsReachingTheTarget) {
-    const FeatureMatrix all(true, true, true, true, true, true);
-    Rig rig({Stage("scan"), Stage("earnGold", true, 500), Stage("build", true, 0, all)});
+    Rig rig({Stage("scan"), Stage("earnGold", true, 500), ShowingAll("build")});
     TutorialManager& t = *rig.tutorial;
     int triggered = 0, begun = 0;
     t.allStages[0].onTriggerEvent.push_back([&] { ++triggered; });
@@ -134,8 +146,7 @@
 // One raise completes one stage, even when the next stage waits for the same trigger; a trigger
 // raised from inside a completion callback is lost (the next stage is not current yet).
 TEST(TutorialManager, ATriggerCompletesOneStageOnly) {
-    const FeatureMatrix all(true, true, true, true, true, true);
-    Rig rig({Stage("scan"), Stage("scan"), Stage("build"), Stage("select", true, 0, all)});
+    Rig rig({Stage("scan"), Stage("scan"), Stage("build"), ShowingAll("select")});
     TutorialManager& t = *rig.tutorial;
     t.allStages[2].onTriggerEvent.push_back([] { TutorialManager::OnTrigger("select"); });
     t.LoadAtStage(0);
@@ -147,7 +158,7 @@
     EXPECT_EQ(t.currentStage, 3);
     EXPECT_FALSE(t.TutorialCompleted());
     // A callback that itself moves the tutorial on is not followed by a second completion.
-    Rig moved({Stage("scan"), Stage("build"), Stage("select"), Stage("ships", true, 0, all)});
+    Rig moved({Stage("scan"), Stage("build"), Stage("select"), ShowingAll("ships")});
     moved.tutorial->allStages[0].onTriggerEvent.push_back([&] { moved.tutorial->NextStage(); });
     moved.tutorial->LoadAtStage(0);
     TutorialManager::OnTrigger("scan");
@@ -179,11 +190,10 @@
 // interface as the scene has it; a stage the list does not have starts at the first safe stage and
 // says so in the log.
 TEST(TutorialManager, LoadingTheSavedStage) {
-    const FeatureMatrix all(true, true, true, true, true, true);
-    auto make = [&] {
-        return std::vector<TutorialStage>{Stage("scan"), Stage("scanning", false, 0, {}, SafeState::Next),
-                                          Stage("targetAsteroid", true, 0, FeatureMatrix(false, false, true, false, false, false)),
-                                          Stage("build", true, 0, all)};
+    auto make = [] {
+        return std::vector<TutorialStage>{Stage("scan"), Stage("scanning", false),
+                                          Showing("targetAsteroid", {&FeatureMatrix::play}),
+                                          ShowingAll("build")};
     };
     struct Case {
         SaveData file;
@@ -215,15 +225,9 @@
 // Each stage reveals exactly the groups its matrix allows, by the field-to-group mapping; groups
 // whose switch did not change are left alone.
 TEST(TutorialManager, InterfaceGroupsFollowTheStageMatrix) {
-    FeatureMatrix playAndTopRight;
-    playAndTopRight.topRight = playAndTopRight.play = true;
-    FeatureMatrix bottomBarField;
-    bottomBarField.bottomBar = true;
-    FeatureMatrix leftSideField;
-    leftSideField.leftSide = true;
-    const FeatureMatrix all(true, true, true, true, true, true);
-    Rig rig({Stage("scan"), Stage("build", true, 0, playAndTopRight), Stage("ships", true, 0, bottomBarField),
-             Stage("buy", true, 0, leftSideField), Stage("select", true, 0, leftSideField), Stage("jay", true, 0, all)});
+    Rig rig({Stage("scan"), Showing("build", {&FeatureMatrix::topRight, &FeatureMatrix::play}),
+             Showing("ships", {&FeatureMatrix::bottomBar}), Showing("buy", {&FeatureMatrix::leftSide}),
+             Showing("select", {&FeatureMatrix::leftSide}), ShowingAll("jay")});
     TutorialManager& t = *rig.tutorial;
     t.LoadAtStage(0);
     for (auto& [f, o] : rig.group) EXPECT_FALSE(o->activeSelf()) << FeatureName(f);
@@ -258,8 +262,7 @@
 // Attention objects (None markers) show while their stage is current; the banner's hide requests
 // are counted.
 TEST(TutorialManager, SheenAndBannerHideRequests) {
-    const FeatureMatrix all(true, true, true, true, true, true);
-    std::vector<TutorialStage> stages{Stage("scan"), Stage("build", true, 0, all)};
+    std::vector<TutorialStage> stages{Stage("scan"), ShowingAll("build")};
     stages[0].sheenID = "scanSheen";
     Rig rig(stages);
     GameObject* sheen = nullptr;
